The area picker test that swaps in a broken area list puts FILMFRAME_RESOURCES back only if the picker opens without an exception. Otherwise, later tests in the same process read a deleted folder. The variable should get its earlier state back either way, so one failure cannot cause others.

The test saves FILMFRAME_RESOURCES in `previous` and `kept`, points the variable at its temporary folder, calls `showPicker()`, and restores the variable in the statement after that call. The restore therefore depends on `showPicker()` returning normally. If it throws, for instance because the picker mishandles the incomplete `Address.plist`, which is exactly what this test probes, the restoring statement is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, while `TemporaryDirectory` deletes the folder during unwinding. The variable then names a folder that no longer exists, and `kit::Paths::resources()` reads the environment at each call.

Suppose the variable is `/opt/res` beforehand and `showPicker()` throws. With the present lines it keeps the temporary path; with a destructor doing the restore it is `/opt/res` again. If the variable was unset beforehand, the present lines leave it set after a throw, while the destructor calls `unsetenv`. When nothing throws, both forms end in the same state. A variable that was set but empty also stays distinct from an unset one, because an `std::optional<std::string>` holds the saved value, copied before `setenv` can invalidate the pointer from `getenv`.

I could wrap the call in try/catch and rethrow, but that repeats the restore on two paths. A small guard class, `ResourcesOverride`, states it once and fits the way `TemporaryDirectory` already cleans up after itself. I delete its copy operations, since a copy would restore the variable twice. Letting the guard live until the end of the test would be simpler still, but it would widen the override to the later button taps and wheel turns. A short lambda around `showPicker()` keeps it to opening the picker, as now.

The existing expectations already pin the normal path: 34 provinces, no cities and no districts for the first one show that the picker still reads the substitute list. I see no need for a separate test of the throwing path, because it would need a picker that fails on purpose. The only other requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,23 @@
  public:
   void confirmSelected(const std::string& result) override { results.push_back(result); }
   std::vector<std::string> results;
+};
+
+// Points FILMFRAME_RESOURCES at `folder` while it lives, then puts back what was there.
+class ResourcesOverride {
+ public:
+  explicit ResourcesOverride(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv("FILMFRAME_RESOURCES")) previous_ = previous;
+    setenv("FILMFRAME_RESOURCES", folder.c_str(), 1);
+  }
+  ~ResourcesOverride() {
+    if (previous_) setenv("FILMFRAME_RESOURCES", previous_->c_str(), 1); else unsetenv("FILMFRAME_RESOURCES");
+  }
+  ResourcesOverride(const ResourcesOverride&) = delete;
+  ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 class AreaPickerTest : public MallTest {
@@ -142,11 +160,10 @@
   for (const char* entry : {"fonts", "images"}) std::filesystem::create_directory_symlink(real / entry, resources.path() / entry);
   std::ofstream(resources.path() / "Address.plist")
       << R"({"北京市": [{}], "天津市": [{"天津市": []}], "河北省": [{"石家庄市": ["长安区"]}]})";
-  const char* previous = std::getenv("FILMFRAME_RESOURCES");
-  const std::string kept = previous ? previous : "";
-  setenv("FILMFRAME_RESOURCES", resources.path().c_str(), 1);
-  auto picker = showPicker();
-  if (previous) setenv("FILMFRAME_RESOURCES", kept.c_str(), 1); else unsetenv("FILMFRAME_RESOURCES");
+  auto picker = [&] {
+    const ResourcesOverride override(resources.path());
+    return showPicker();
+  }();
 
   EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(0), 34);
   EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(1), 0);
